The title of the cash-register closing's VAT tab, DDVPregledRacuni, always names a start day and an end day. When the start or end of the period is not set, or its text is not a date, the title shows today's date in its place, so a page can claim a period nobody chose. The title should mention just the bounds that really are dates, and with neither it should be the plain report title. The tab should also carry a title before its first load. Titles for periods with two proper dates must stay as they are.

The title is built in DDVPregledRacuni::reloadData. It assigns startDate and endDate to two DateTime values and then joins five parts: the report name, the "Porocilo_od" words with the start day, and the "Porocilo_do" words with the last day. Nothing checks whether either text is a date. DateTime does not fail on a text it cannot read: it logs a line and gives the current date and time. An empty startDate therefore becomes today, and the title prints it as if it were the start of the period.

That matters because the title is what tells the reader of a closing which days the amounts cover. The rows come from getPogoj, which works from the report's conditions and not from these two local DateTime values. I have not checked how ClosingVatConditions treats an empty date. It probably leaves that bound out or uses the text as it stands, but in neither case does it have a reason to use today. The title and the rows can then describe different periods.

Take a startDate that is empty and an endDate of "2024-05-01 14:30:00", loaded on 10 June 2024. With the date layout left as year, month and day, the present lines put 2024-06-10 after the "Porocilo_od" words and 2024-05-01 after the "Porocilo_do" words, so the period starts after it ends. With the new lines the "Porocilo_od" part is absent, and the title is the report name followed by the "Porocilo_do" words and 2024-05-01. If both texts are empty, today no longer appears twice and only the translated report name remains.

The test for a usable bound should be the same one DateTime applies when it reads the text. DateTime::isValidText answers exactly whether the assignment would accept a text, and it logs nothing. Checking only isEmpty would cover the unset bound, but a malformed text would still turn into today. Comparing the parsed value with the current time would be worse, because a closing may really end today. I therefore ask isValidText first and parse only a text that passes.

I give each bound its own small function in the anonymous namespace. startText and endText return the words together with the day, or an empty string, so the words never stand without a date after them. closingTitle joins them behind the report name. One expression with two conditionals inside reloadData would also work, but the end needs its midnight rule as well, and the constructor needs the same title. The date layout is used for both days, so dayText holds it once. The translation keys remain literals inside TRANS, as they are now.

The midnight rule moves along unchanged. An end of 2024-05-01 00:00:00 excludes that day, so endText still takes previousDayNoon and shows 30 April, while an end of 2024-05-01 14:30:00 still shows 1 May. The comments that explain this go with the code. For two valid dates the parts are joined in the same order from the same translations, so the title comes out character for character as before. A date without a time is also a valid text, and it keeps going through the branch that uses end.time, as it does at present.

The constructor does not set naslov at all, although it already sets the name and the print settings. Until reloadData runs, the title is whatever the base left there, which is probably empty. I set it from the same closingTitle call, with startDate and endDate as the bases initialise them. If those are empty, as I expect, the tab starts with the plain report name. Both base classes are fully constructed when the constructor body runs, so reading the members there is safe.

One side effect is worth knowing: building the title no longer makes DateTime log its line for an unreadable text, because such a text is never assigned. I accept that, since an unset bound is an ordinary state for this title and not an error. The call to loadRates with " WHERE " + getPogoj() and the selectReferencedRow after it stay as they are, so the rows do not depend on this work. The header needs no new declaration, because the helpers are local to this source file and naslov is an existing member.

A test should pin the title from getNaslov in five states: freshly constructed, both bounds valid, start missing, end missing, and both missing. The missing cases should check that the words for the absent bound are gone as well as the date, which keeps the test independent of the day it runs on. One case with a malformed text such as "abc" shows that the check goes beyond emptiness. For the valid case, an end at 00:00:00 and one at 14:30:00 on the same day should still give different last days.

@@ -3,7 +3,8 @@
  * base and VAT from the invoices and fills them into those rows. Both steps must get the same
  * WHERE text, or the amounts would belong to other invoices than the rates. PregledRacuniDDV loads
  * at construction, while DDVPregledRacuni starts empty and loads in reloadData; both share the
- * columns and the sorting.
+ * columns and the sorting. The title of DDVPregledRacuni names a bound of the period only when its
+ * text is a date; without any bound it is the report's name alone.
  */
 #include "reports/gui/PregledRacuniDDV.h"
 
@@ -27,6 +28,43 @@
     // The false asks for descending order.
     browser.getTable().getHeader().setSortColumnId (2, false);
     browser.getTable().getHeader().setStretchToFitActive (true);
+}
+
+juce::String dayText (const juce::Time& day)
+{
+    return day.formatted (TRANS ("%Y-%m-%d"));
+}
+
+// The title's words for the start of the period. A text that is no date gives none, because
+// DateTime would read it as now and the title would name today.
+juce::String startText (const juce::String& startDate)
+{
+    if (! DateTime::isValidText (startDate))
+        return {};
+
+    DateTime start;
+    start = startDate;
+    return TRANS ("Porocilo_od") + dayText (start.time);
+}
+
+// The title's words for the last day of the period, left out by the same rule as the start.
+juce::String endText (const juce::String& endDate)
+{
+    if (! DateTime::isValidText (endDate))
+        return {};
+
+    DateTime end;
+    end = endDate;
+    // A period ending at midnight holds nothing of that day; a closing's end later in a day holds it.
+    // An end of 2024-05-01 00:00:00 is shown as 30 April, while 2024-05-01 14:30:00 is shown as 1
+    // May.
+    const juce::Time lastDay = endDate.endsWith ("00:00:00") ? end.previousDayNoon() : end.time;
+    return TRANS ("Porocilo_do") + dayText (lastDay);
+}
+
+juce::String closingTitle (const juce::String& startDate, const juce::String& endDate)
+{
+    return TRANS ("DDVPregledRacuni") + startText (startDate) + endText (endDate);
 }
 } // namespace
 
@@ -62,6 +100,8 @@
       vindoro::ClosingVatConditions (group, premise, cashRegister)
 {
     setName ("DDVPregledRacuni");
+    // The tab has a title before its first load as well.
+    naslov = closingTitle (startDate, endDate);
     auto& settings = printLayout.layoutSettings;
     settings.setPrefix ("DDVPregledRacuni");
     settings.setValue ("fontsizetable", 11);
@@ -72,15 +112,7 @@
 
 void DDVPregledRacuni::reloadData()
 {
-    DateTime start, end;
-    start = startDate;
-    end = endDate;
-    // A period ending at midnight holds nothing of that day; a closing's end later in a day holds it.
-    const juce::Time lastDay = endDate.endsWith ("00:00:00") ? end.previousDayNoon() : end.time;
-    // An end of 2024-05-01 00:00:00 is shown as 30 April, while 2024-05-01 14:30:00 is shown as 1
-    // May.
-    naslov = TRANS ("DDVPregledRacuni") + TRANS ("Porocilo_od") + start.time.formatted (TRANS ("%Y-%m-%d"))
-           + TRANS ("Porocilo_do") + lastDay.formatted (TRANS ("%Y-%m-%d"));
+    naslov = closingTitle (startDate, endDate);
     loadRates (*this, " WHERE " + getPogoj());
     selectReferencedRow();
 }
